Only the end point of LINE can be written as STEP(x,y), relative to where the line starts. The start point of LINE, the centre of CIRCLE and the points of PSET, PRESET and GMOVE accept absolute coordinates alone, and STEP there is a syntax error. A program that draws a shape piece by piece has to track the current position in its own variables.

Please accept STEP(x,y), in any letter case, in those places too, counted from the last point. Points written (x,y) must keep working as they do, and so must the relative end point of LINE.

The interpreter already keeps what this feature needs. `rt.graphics.last_x` and `rt.graphics.last_y` hold the last point, and `line_figure` starts from them when LINE has no start point. What is missing is a way for the other points to refer to that position, because the handling of STEP sits inside `read_end_point` and serves one point of one statement.

In the present code `read_end_point` looks for `kStepWord`, which is "step(", finds the opening bracket, evaluates both coordinates and adds `f.x1` and `f.y1`. The start point of LINE, the centre of CIRCLE and the point of PSET go straight to `point_text` with index 0, so whatever character stands there is taken as the opening bracket. PRESET and GMOVE use `enclosed_point`, which refuses any text that does not begin with "(".

Take a last point of (100,50) and the statement `LINE STEP(10,5)-STEP(20,0)`. Today the "S" is taken as the start point's bracket, and the comma between 10 and 5 lies inside a nested bracket, so `point_text` finds no point and the handler reports `kSyntaxError`. With the new lines the start evaluates to (10,5) and moves to (110,55). That becomes the last point, and the end (20,0) then moves to (130,55).

PRESET shows the same gap more directly. With `PRESET STEP(3,4)` the first character is not "(", so `enclosed_point` reports `kSyntaxError` before it evaluates anything. Afterwards the same text, with the last point at (100,50), gives (103,54). `PRESET (3,4)` gives (3,4) both before and after.

I could copy the STEP branch from `read_end_point` into each handler, but then five places would each repeat the word test, the bracket index and the wrapping addition. Shared helpers are better: one finds the bracket after STEP, one cuts out the point and remembers whether it is relative, and one evaluates it and applies the last point. All the statements then agree on what STEP means.

It is tempting to merge finding and evaluating into a single reader that returns the index after the point. CIRCLE argues against that. It checks that a comma follows the centre before it evaluates the coordinates, so a statement without that comma is a syntax error even when a coordinate would fail for another reason. A combined reader would evaluate first and could report a different error, so I keep the two steps apart and leave the comma check between them.

The relative end point of LINE currently counts from `f.x1` and `f.y1`, while the shared evaluation counts from `rt.graphics.last_x` and `rt.graphics.last_y`. These are the same numbers at that moment. When a start point is written, `line_figure` stores it as the last point, and in either case it then loads `f.x1` and `f.y1` from the last point before it reads the end. `read_end_point` therefore needs no origin passed in, and `LINE (10,10)-STEP(5,0)` still ends at (15,10).

`read_end_point` is also stricter than the other readers, since without STEP it insists on a real "(" after the dash. The start point, the centre and PSET do not make that check. I keep the difference: the end point retains its own test, and the shared lookup lets any character stand for the bracket when there is no STEP. Tightening this everywhere would reject text that is accepted now, which is a separate question. The end point also keeps its guard against a dash that ends the text.

Blanks need some care. LINE and PSET work on a copy made by `strip_blanks`, so `STEP (5,5)` arrives there without its blank. CIRCLE, PRESET and GMOVE read `ctx.args` as it stands. If the word to match stayed "step(", the blank would be harmless in two statements and an error in three. I therefore shorten `kStepWord` to "step" and let the bracket search skip blanks and tabs. A longer name such as `STEP1(2,3)` is not mistaken for STEP, because the next character that is not blank has to be "(".

The addition keeps the wrapping arithmetic of the present end point. Both operands go through `uint32_t`, so the sum cannot overflow a signed integer. With `last_x` at 2147483647, `STEP(1,0)` gives an x of -2147483648, exactly as a relative end point does today from such a start.

Reading the last point and setting it are separate matters, and I change only the reading. LINE, PSET and GMOVE move the last point, while CIRCLE and PRESET leave it alone, and the comment on the new point type says so. As a consequence, two `PRESET STEP(1,0)` statements in a row address the same pixel, whereas two `PSET STEP(1,0)` statements advance by two. Making CIRCLE or PRESET move the last point would alter where a following `LINE -(x,y)` starts in existing programs, so I do not do that.

Compatibility looks safe. A point that begins with "(" never matches the word, so it takes the same path with the same values. The texts that change meaning are those where STEP and a bracket open one of these points, and well-formed ones end in a syntax error today. One thing still has to be checked outside these lines: that the steps before the handlers pass STEP through for the other statements as they do for LINE. That is probably so, since every handler receives the same kind of argument text.

Tests should set a known last point with GMOVE and then exercise each statement. I would pin down the pixel set by `PSET STEP(10,-5)` from (100,50), which is (110,45), and then the pixel of a second identical PSET at (120,40). `CIRCLE STEP(0,0),20` should match `CIRCLE (100,50),20` from that last point. A LINE with both points relative should match its absolute form, and `GMOVE STEP(5,5)` should shift where a LINE without a start point begins.

A few more cases guard the edges: lower and mixed case for the word, a blank before the bracket in CIRCLE, PRESET and GMOVE, and a last point that has not moved after CIRCLE and PRESET. On the error side, `PRESET STEP(1)` has no comma and must still be a syntax error, as must `CIRCLE STEP(1,2)` without a radius. The existing cases for absolute points and for the relative end of LINE should pass as they are.

@@ -1,5 +1,6 @@
 // LINE, CIRCLE, PSET, PRESET and GMOVE: figures in colour numbers drawn into the window and the
-// picture, and the last point that a LINE without a start point draws from.
+// picture, and the last point that a LINE without a start point draws from and that points
+// written STEP(x,y) count from.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,9 +20,52 @@
 namespace {
 
 constexpr int32_t kDefaultColour = 7;
-constexpr std::string_view kStepWord = "step(";
+constexpr std::string_view kStepWord = "step";
 constexpr double kAngleMax = 628;   // hundredths of a radian: a whole turn
 constexpr double kSquareHalf = 78;  // half-side of the square the angles are marked on
+
+// ---- Points ----
+
+// A point as the statements write it: "(x,y)", or STEP(x,y), which counts from the last point.
+// LINE, PSET and GMOVE move the last point; CIRCLE and PRESET only read it.
+struct FigurePoint {
+    PointText text;
+    bool relative = false;
+};
+
+// The opening bracket after a STEP that stands at s[at], blanks between the two allowed; npos
+// when no STEP with a bracket stands there.
+std::size_t step_bracket(std::string_view s, std::size_t at) {
+    if (!word_at(s, at, kStepWord)) return std::string_view::npos;
+    const std::size_t open = s.find_first_not_of(" \t", at + kStepWord.size());
+    if (open == std::string_view::npos || s[open] != '(') return std::string_view::npos;
+    return open;
+}
+
+// The point at s[at]. Without STEP the character there stands for the opening bracket,
+// whatever it is. Nothing when the comma or the closing bracket is missing.
+std::optional<FigurePoint> figure_point(std::string_view s, std::size_t at) {
+    const std::size_t step = step_bracket(s, at);
+    const bool relative = step != std::string_view::npos;
+    auto text = point_text(s, relative ? step : at);
+    if (!text) return std::nullopt;
+    return FigurePoint{*text, relative};
+}
+
+// A coordinate moved by an offset, wrapping at 32 bits.
+int32_t moved(int32_t from, int32_t offset) {
+    return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(offset));
+}
+
+// The point's coordinates in the window, STEP resolved; false after an evaluation error.
+bool eval_figure_point(Runtime& rt, const FigurePoint& point, int32_t& x, int32_t& y) {
+    if (!eval_point(rt, point.text, x, y)) return false;
+    if (point.relative) {
+        x = moved(rt.graphics.last_x, x);
+        y = moved(rt.graphics.last_y, y);
+    }
+    return true;
+}
 
 // ---- LINE ----
 
@@ -34,21 +78,15 @@
     LineMode mode = LineMode::Line;
 };
 
-// The end point after the "-": STEP( makes it relative to the start. Returns the index after
-// its closing bracket, or npos after an error.
+// The end point after the "-". The last point is the line's start by now, so STEP makes the
+// end relative to the start. Returns the index after its closing bracket, or npos after an
+// error.
 std::size_t read_end_point(Runtime& rt, std::string_view s, std::size_t at, LineFigure& f) {
-    bool relative = word_at(s, at, kStepWord);
-    std::size_t open = relative ? at + kStepWord.size() - 1 : at;
-    if (!relative && (at >= s.size() || s[at] != '('))
+    auto point = at < s.size() ? figure_point(s, at) : std::nullopt;
+    if (!point || (!point->relative && s[at] != '('))
         return report_error(rt, kSyntaxError), std::string_view::npos;
-    auto point = point_text(s, open);
-    if (!point) return report_error(rt, kSyntaxError), std::string_view::npos;
-    if (!eval_point(rt, *point, f.x2, f.y2)) return std::string_view::npos;
-    if (relative) {
-        f.x2 = static_cast<int32_t>(static_cast<uint32_t>(f.x2) + static_cast<uint32_t>(f.x1));
-        f.y2 = static_cast<int32_t>(static_cast<uint32_t>(f.y2) + static_cast<uint32_t>(f.y1));
-    }
-    return point->end;
+    if (!eval_figure_point(rt, *point, f.x2, f.y2)) return std::string_view::npos;
+    return point->text.end;
 }
 
 // Colour, mode and fill colour after the end point; false after an error.
@@ -146,16 +184,19 @@
 
 // ---- PRESET and GMOVE ----
 
-// "(x,y)" exactly: the text begins with "(" and ends with ")", x runs to the first comma
-// outside brackets and y is the rest. False after an error.
+// "(x,y)" or STEP(x,y) exactly: after any STEP the text begins with "(" and ends with ")", x
+// runs to the first comma outside brackets and y is the rest. False after an error.
 bool enclosed_point(Runtime& rt, std::string_view args, int32_t& x, int32_t& y) {
+    const std::size_t step = step_bracket(args, 0);
+    const bool relative = step != std::string_view::npos;
+    if (relative) args.remove_prefix(step);
     if (args.size() < 2 || args.front() != '(' || args.back() != ')')
         return report_error(rt, kSyntaxError), false;
     std::string_view inner = args.substr(1, args.size() - 2);
     const std::size_t comma = first_comma(inner, false);
     if (comma == std::string_view::npos) return report_error(rt, kSyntaxError), false;
-    return eval_point(rt, PointText{inner.substr(0, comma), inner.substr(comma + 1), args.size()},
-                      x, y);
+    const PointText text{inner.substr(0, comma), inner.substr(comma + 1), args.size()};
+    return eval_figure_point(rt, FigurePoint{text, relative}, x, y);
 }
 
 }  // namespace
@@ -166,11 +207,11 @@
     LineFigure f;
     std::size_t dash = 0;
     if (s.empty() || s[0] != '-') {
-        auto start = point_text(s, 0);
+        auto start = figure_point(s, 0);
         if (!start) return report_error(rt, kSyntaxError);
-        if (!eval_point(rt, *start, f.x1, f.y1)) return;
+        if (!eval_figure_point(rt, *start, f.x1, f.y1)) return;
         rt.graphics.last_x = f.x1, rt.graphics.last_y = f.y1;
-        dash = start->end;
+        dash = start->text.end;
         if (dash >= s.size() || s[dash] != '-') return report_error(rt, kSyntaxError);
     }
     f.x1 = rt.graphics.last_x, f.y1 = rt.graphics.last_y;
@@ -185,11 +226,12 @@
 void circle_statement(Runtime& rt, StatementContext& ctx) {
     std::string_view args = ctx.args;
     CircleFigure f;
-    auto centre = point_text(args, 0);
-    if (!centre || centre->end >= args.size() || args[centre->end] != ',')
-        return report_error(rt, kSyntaxError);
-    if (!eval_point(rt, *centre, f.cx, f.cy)) return;
-    if (!read_circle_options(rt, args.substr(centre->end + 1), f)) return;
+    auto centre = figure_point(args, 0);
+    if (!centre) return report_error(rt, kSyntaxError);
+    const std::size_t after = centre->text.end;
+    if (after >= args.size() || args[after] != ',') return report_error(rt, kSyntaxError);
+    if (!eval_figure_point(rt, *centre, f.cx, f.cy)) return;
+    if (!read_circle_options(rt, args.substr(after + 1), f)) return;
     const Box box = circle_box(f);
     const uint32_t pen = colour_to_rgb(f.colour), brush = colour_to_rgb(f.fill);
     if (f.start == 0 && f.end == 0) {
@@ -209,13 +251,13 @@
 void pset_statement(Runtime& rt, StatementContext& ctx) {
     std::string s;
     strip_blanks(ctx.args, s);
-    auto point = point_text(s, 0);
+    auto point = figure_point(s, 0);
     if (!point) return report_error(rt, kSyntaxError);
     int32_t x = 0, y = 0;
-    if (!eval_point(rt, *point, x, y)) return;
+    if (!eval_figure_point(rt, *point, x, y)) return;
     int32_t colour = kDefaultColour;
-    if (point->end < s.size())
-        colour = floored_or(rt, std::string_view(s).substr(std::min(point->end + 1, s.size())),
+    if (const std::size_t end = point->text.end; end < s.size())
+        colour = floored_or(rt, std::string_view(s).substr(std::min(end + 1, s.size())),
                             kDefaultColour);
     if (rt.host.stop) return;
     const uint32_t rgb = colour_to_rgb(colour);
